The word group export tests do not fail cleanly when the exporter misbehaves. Exported text without a final line break makes the line splitter loop forever. Too few note lines or file names lead to reads past the end of a vector. Two checks can also pass by luck: the file mode check when the umask happens to produce the expected mode, and the long Japanese name check, which looks at the length alone. Wrong output should give an ordinary, readable test failure, and all the behaviour checked today must stay checked.

The worst problem is in `Lines`. It takes `end` straight from `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no line break, `find` returns `npos`, and adding one to that wraps round to 0. The loop condition `start < text.size()` is then true again, so the function starts over from the first character and keeps appending the same lines until memory runs out.

With the input "a\nb", the present loop first pushes "a" and moves `start` to 2. It then gets `npos`, pushes "b" and sets `start` to 0, after which it pushes "a" and "b" again without end. If I limit `end` to `text.size()`, the second step gives `end` 3, pushes "b" and sets `start` to 4. That is past the size of 3, so the loop stops with exactly two entries.

`std::min` does this in one expression and leaves the rest of the loop alone. The alternative is to test for `npos` and break out, but that needs either a second `push_back` or a branch in the middle of the loop. Text that ends in a line break never reaches the limit, because `find` always succeeds while `start` is inside such text. The entries the tests compare today therefore stay as they are.

The repair has one side effect. Once `Lines` copes with an unterminated last line, "a\nb" and "a\nb\n" give the same entries, so an exporter that forgot the final line break would go unnoticed. Until now the endless loop caught this in the crudest way. Both export tests therefore need their own check that the text ends in '\n'. That check must hold for the present exporter, since `Lines` could not return from these texts otherwise. `ends_with` is available because the program's headers already use C++20 facilities such as `std::span`.

The helper now has behaviour that is worth pinning down directly, so I give it a small test: empty text, text with and without the final line break, and text with an empty line and a '\r' before '\n'. The unterminated case is the regression case. The '\r' case covers what the comment above `Lines` promises to the notes test. That comment also has to say what happens to a last line without a line break.

The notes test has a different weakness. It asserts only that there are at least 3 lines, then goes on to read entries up to `lines[7]`, and compares the size with 8 at the very end. If the exporter dropped one note, `lines[7]` would be an out-of-range access on a vector, which is undefined behaviour, and the size comparison that explains the problem would come too late. Asserting the size of 8 first solves this and makes the closing comparison redundant, so its remark about the empty group moves up with it.

I considered comparing whole vectors in the notes test instead. That would avoid indexing, but a mismatch would then print every entry in one long list, and the per-line comments would sit less naturally beside their checks. An early `ASSERT_EQ` follows what the table test already does with its 6 lines. I stream `text` into both size assertions, because an assertion that stops the test would otherwise show two numbers and nothing of the output.

The file name test indexes `files` without checking its size either. `FileNamesFor` is meant to give one name per group, so asserting `files.size()` against `names.size()` states that rule and protects the reads that follow. Using `names.size()` instead of a literal keeps the assertion right if somebody adds another name to the list.

The long Japanese name is checked by size alone, 198 plus 4 bytes, although the comment speaks of 66 whole characters. Any 202-byte string would pass, including one cut at the wrong end or with damaged characters. The input repeats the pair "漢字", so the expected result is 33 pairs followed by ".tsv", and a short loop builds it. I keep the size comparison, since it documents the arithmetic, and put the comparison of the full text after it.

The file mode check can succeed by accident. The test sets 0640 and expects 0640 after the replacement, on the assumption that this is not a default mode. A newly created file normally gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a `WriteFile` that lost the old mode would still pass. Running the replacement for 0640 and then 0604 closes this: with umask 027, the second round would find 0640 where it expects 0604. One umask cannot yield both values.

Setting a fixed umask in the test would also work, but it changes state of the whole process and would have to be restored, even after a failed assertion. Two modes need no cleanup. Both leave the owner able to write, so `folder.Write` can put "old contents" back into the same file for the second round. The contents check and the count of one directory entry belong inside the loop, so each replacement is checked in full. The shared `error` string stays outside it, because the missing folder case uses it afterwards.

In the same place, the results of `chmod` and `stat` are ignored. If `stat` failed, the zeroed `info` would be compared with the expected mode, and the failure would look like a lost mode instead of a failed system call. Asserting that both return 0 separates trouble in the test's setup from a fault in `WriteFile`. None of this asks anything new of the exporter beyond its documented behaviour.

@@ -27,16 +27,27 @@
     "kind\tjapanese\treading\tromaji\tmeaning\tgroup\tright\twrong\tactive\tcomment\treadings\t"
     "forms\textra 1\textra 2\tcounter type\n";
 
-// Splits on '\n', so a text ending in '\n' gives no empty last entry. A '\r' before '\n' stays in
-// its line, as the notes test relies on.
+// Splits on '\n', so a text ending in '\n' gives no empty last entry. A last line without '\n' is
+// an entry like the others. A '\r' before '\n' stays in its line, as the notes test relies on.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+TEST(WordGroupExportLinesTest, SplitsTextWithAndWithoutAFinalLineBreak) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Entries{});
+    EXPECT_EQ(Lines("a\nb\n"), (Entries{"a", "b"}));
+    // The end of the text ends the last line too.
+    EXPECT_EQ(Lines("a\nb"), (Entries{"a", "b"}));
+    EXPECT_EQ(Lines("a"), Entries{"a"});
+    // Empty lines and '\r' are kept.
+    EXPECT_EQ(Lines("a\r\n\nb\n"), (Entries{"a\r", "", "b"}));
 }
 
 class WordGroupExportTest : public ::testing::Test {
@@ -55,8 +66,10 @@
     // group's row.
     const std::string text =
         CWordGroupExporter::Export(cards, {group, emptyGroup, "none"}, ExportFormat::kTable);
+    // Lines gives the same entries with or without the final line break, so it is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0] + "\n", kHeader);
     // The readings column is FormatReadings' text escaped again for the table, so each of its
     // backslashes appears doubled, for example "\;" becomes "\\;".
@@ -82,8 +95,11 @@
 TEST_F(WordGroupExportTest, NotesHaveTheHeaderLinesAndOneNotePerCard) {
     const std::string text =
         CWordGroupExporter::Export(cards, {group, emptyGroup}, ExportFormat::kSpacedRepetition);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     const auto lines = Lines(text);
-    ASSERT_GE(lines.size(), 3u);
+    // Three header lines and four notes, one of them spanning two lines; the empty group has no
+    // note.
+    ASSERT_EQ(lines.size(), 8u) << text;
     EXPECT_EQ(lines[0], "#separator:tab");
     EXPECT_EQ(lines[1], "#html:false");
     EXPECT_EQ(lines[2], "#tags column:3");
@@ -99,7 +115,6 @@
     EXPECT_EQ(lines[5], "representation \"\"quoted\"\"\"\t表_Hyou");
     EXPECT_EQ(lines[6], "ソ\tソ — the katakana so \\\t表_Hyou");
     EXPECT_EQ(lines[7], "枚\tまい — flat things\t表_Hyou");
-    EXPECT_EQ(lines.size(), 8u);  // the empty group has no note
 }
 
 TEST(WordGroupExportFilesTest, FileNamesAreSafeAndUnique) {
@@ -109,6 +124,7 @@
     // one when case is ignored gets " (2)", and names are cut to 200 bytes before the extension is
     // added.
     const auto files = CWordGroupExporter::FileNamesFor(names, ExportFormat::kTable);
+    ASSERT_EQ(files.size(), names.size());
     EXPECT_EQ(files[0], "動詞_形容詞.tsv");
     EXPECT_EQ(files[1], "Verbs.tsv");
     EXPECT_EQ(files[2], "verbs (2).tsv");
@@ -127,22 +143,30 @@
     const std::string cut = CWordGroupExporter::FileNameFor(longJapanese, ExportFormat::kTable);
     // 68 characters would take 204 bytes, so the cut keeps only whole characters within 200 bytes.
     EXPECT_EQ(cut.size(), 198u + 4u);  // 66 whole characters of three bytes each
+    // They are the first 66 of the name, which repeats one pair of characters.
+    std::string kept;
+    for (int pair = 0; pair < 33; ++pair)
+        kept += "漢字";
+    EXPECT_EQ(cut, kept + ".tsv");
 }
 
 TEST(WordGroupExportFilesTest, WriteFileReplacesWholeAndKeepsTheFileMode) {
     CTempDirectory folder;
-    const std::string path = folder.Write("old.tsv", "old contents");
-    // A non-default mode lets the test check that replacing the file keeps it.
-    chmod(path.c_str(), 0640);
     std::string error;
-    ASSERT_TRUE(CWordGroupExporter::WriteFile(path, "new", error)) << error;
-    EXPECT_EQ(CTempDirectory::Read(path), "new");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    // A new file normally gets 0666 less the umask. That can equal one of these modes (0640 under
+    // umask 027) but never both, so a replacement that loses the old mode fails for at least one.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        const std::string path = folder.Write("old.tsv", "old contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(CWordGroupExporter::WriteFile(path, "new", error)) << error;
+        EXPECT_EQ(CTempDirectory::Read(path), "new");
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1);  // no temporary file left
+    }
 
     const std::string missing = folder.File("no/such/folder/x.tsv");
     // The error text names the path and gives the system's reason.
